The math tick benchmark reports a mean tick time and one processor share for the program and its worker together, at 100 definitions. That doesn't show which side spends the time, how bad the slowest tick is, or how the cost grows with the number of definitions. Its warm-up also ends at the first emission, before any channel value has been supplied, so worker start-up can leak into the figures. Report these things at 10, 50 and 100 definitions, measure only once every row has a value, and count ticks that leave rows without one. Fail the run if warm-up doesn't succeed or the worker is lost.

The benchmark exists to answer whether the math channels fit into the default 33 ms tick. Today it answers with two averages: `tick_ms`, which is the summed wall time divided by the number of ticks, and `cpu_share_pct`, which is the summed processor time per tick as a percentage of 0.033 s. Both are useful, but they hide most of what I would want to know when one of them moves.

The processor figure is the clearest case. `cpu_seconds(qint64 worker)` reads the process clock, adds the worker's clock and returns the sum, so the split is lost before it reaches the loop. Suppose a tick costs the program 0.00099 s and the worker 0.00231 s. The present code reports 10 percent and nothing else. A change that moves work from the worker into the program would leave that 10 unchanged, although the two sides need quite different remedies.

I therefore let the reading keep its two parts in a small struct, `cpu_use`, and sum them only when the counters are written. For the same tick the benchmark then reports 3 percent for the program, 7 percent for the worker and still 10 percent in `cpu_share_pct`. The old counter keeps its name and its meaning, so earlier figures can still be set beside new ones. Giving the combined reading its own name, `cpu_used`, also ends an awkward overload: `cpu_seconds` currently means one clock or two processes depending only on which integer type its argument has.

The second gap is the spread of the tick times. A mean of 2 ms can come from even ticks or from many quick ones and a single tick of 40 ms, which would miss its 33 ms slot. I add the longest tick as a counter beside the mean. A percentile would be steadier against a single scheduling hiccup, but it needs every time stored and sorted. The maximum takes one variable and answers the direct question of whether any measured tick overran. Its weakness is that it tends to grow with the number of iterations, so it should be read as a bound for that run and not as a typical value.

The third gap is the warm-up. The present code calls `processor.tick()` once and processes events until `emitted` is no longer 0. At that point no channel value has been handed over, because the first call of `on_channels_updated` is inside the measured loop. The definitions refer to channels, so the first emission can consist entirely of rows without a value. With 100 definitions the wait ends with `valid` at 0, and nothing shows that the worker has evaluated anything yet.

This matters for the first measured iteration. The processor computes its rows again at once when a channel gets its first value after a tick in which a row lacked an input, and it skips ticks while a reply is out. So the first values arriving inside the loop probably trigger a computation of their own, next to the `tick()` that is being timed. If the worker is still starting, its start is counted too. With few iterations such a sample distorts the mean, and it would dominate the new maximum.

The remedy has two halves. First, the channels get their values before `set_defs` is called, so no row is waiting for an input when the definitions arrive. I put the feeding into a local lambda, `feed`, which also advances `phase`. The setup and the loop then use the same call, and each delivery carries different values. Second, the warm-up no longer stops at the first emission. It keeps ticking until `valid` equals `count` and no reply is pending.

Ticking repeatedly in `warm_up` is deliberate. A definition cut at its 10 ms limit is held back and tried again only by a later tick, and the processor's own timer has an interval of 3,600,000 ms here, so it will not help. Extra calls while a batch is out are harmless, since the processor skips them. A sleep of one millisecond between rounds keeps the loop from taking processor time away from the worker that it is waiting for.

The warm-up also has to be able to fail. If the worker cannot run, the processor still emits rows, and these say why there is no value. The present wait accepts them, after which the loop would measure very quick ticks that compute nothing, with only `valid_results` at 0 to give it away. `warm_up` gives up when the processor has stopped restarting its worker, or after 20 seconds, and the benchmark then ends through `SkipWithError`. An error is more honest than an attractive number.

A worker lost in the middle of the measurement needs the same care, because the process id is read once before the loop. Take a program clock at 1.0 s and a worker clock at 2.0 s before a tick, and let the worker end during it. The present code reads 3.0 before and, say, 1.001 afterwards, because the worker's clock can no longer be read. It then adds about minus 2 seconds to `cpu_total`. After each tick I now compare `worker_process_id()` with the id that was measured, and on a mismatch the run is skipped with an error instead of subtracting a whole process.

A weaker case is a tick where the worker survives but some row has no value, for instance because an evaluation was cut. That is not a reason to discard the run, since it can happen on a busy machine. It does make the tick cheaper or dearer than a full one, though. `valid_results` describes only the last tick, so such a tick goes unnoticed when it comes earlier. I leave that counter as it is and count the ticks with fewer values than rows separately in `short_ticks`. A run with 0 there is one whose figures can be trusted in full.

The growth with the number of definitions needs only more arguments on the registration. The function already takes its count from `state.range(0)`, so 10 and 50 join 100. I stay at or below 100 because that is the most math channels the program handles. Comparing the three sizes separates the fixed cost of a batch from the cost per row, and the existing case at 100 keeps its benchmark name.

The timed section itself should not change in character. The feeding stays between `PauseTiming` and `ResumeTiming`, the processor clocks are still read just outside the wall clock readings, and the wait for the reply still runs through the event loop. The new work per tick is a comparison of process ids and a few additions, all done after both readings are taken. It therefore counts in neither `tick_ms` nor the shares, only marginally in the time the benchmark library takes itself.

There is no unit test to write for a benchmark, but a run should satisfy a few relations that are worth checking by hand. `cpu_share_pct` must equal the sum of the program's and the worker's shares up to rounding, and the longest tick must not be below `tick_ms`. On a quiet machine `valid_results` should equal the argument and `short_ticks` should be 0. Running it where the worker cannot start should end in the warm-up error for all three sizes, not in figures.

@@ -1,9 +1,11 @@
-// One math tick with 100 typical definitions over live channels: time per
-// tick (until its results are emitted), and the processor time of the program
-// and its math worker together as a share of the default 33 ms tick.
+// One math tick with 10, 50 and 100 typical definitions over live channels:
+// time per tick (until its results are emitted), mean and longest, and the
+// processor time of the program and of its math worker, apart and together,
+// as shares of the default 33 ms tick.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -17,6 +19,9 @@
 
 using sorvik::view::core::channel_snapshot;
 using sorvik::view::core::math_channel_def;
+
+// The default tick of the math channels, in seconds.
+constexpr double default_tick_s = 0.033;
 
 QCoreApplication& app() {
     static int argc = 1;
@@ -32,14 +37,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// This process and the worker (while it runs).
-double cpu_seconds(qint64 worker) {
-    double total = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+// Processor time in seconds, the program's and its worker's apart.
+struct cpu_use {
+    double program = 0.0;
+    double worker = 0.0;
+};
+
+// What this process and the worker (while it runs) have used so far.
+cpu_use cpu_used(qint64 worker) {
+    cpu_use used;
+    used.program = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     clockid_t clock{};
     if (worker > 0 && clock_getcpuclockid(static_cast<pid_t>(worker), &clock) == 0) {
-        total += cpu_seconds(clock);
+        used.worker = cpu_seconds(clock);
     }
-    return total;
+    return used;
 }
 
 QList<channel_snapshot> live_channels(int devices, int channels, double phase) {
@@ -91,11 +103,36 @@
     return defs;
 }
 
+// Ticks until all count rows have a value (valid is kept by the receiver of
+// the results) and no batch is out. False when the worker is given up, or
+// when it takes too long.
+bool warm_up(sorvik::view::core::math_processor& processor, const int& valid, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!processor.restarts_stopped() && std::chrono::steady_clock::now() < deadline) {
+        // Skipped while a reply is out; tries a row again that was cut.
+        processor.tick();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (valid == count && !processor.reply_pending()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 void bm_math_tick(benchmark::State& state) {
     app();
     const int count = static_cast<int>(state.range(0));
     sorvik::view::core::math_processor processor(3'600'000, 10);
     processor.start();
+    double phase = 0.0;
+    const auto feed = [&processor, &phase] {
+        processor.on_channels_updated(QString(), live_channels(20, 8, phase));
+        phase += 0.01;
+    };
+    // Values before definitions: no row waits for its first input later, which
+    // would have the rows computed once more beside a measured tick.
+    feed();
     processor.set_defs(typical_defs(count));
     int valid = 0;
     int emitted = 0;
@@ -107,21 +144,21 @@
                              valid += s.valid ? 1 : 0;
                          }
                      });
-    // The worker is started by the first tick: not measured.
-    processor.tick();
-    while (emitted == 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The worker's start is not measured.
+    if (!warm_up(processor, valid, count)) {
+        state.SkipWithError("the math worker did not give every row a value");
+        return;
     }
     const qint64 worker = processor.worker_process_id();
-    double phase = 0.0;
     double wall_total = 0.0;
-    double cpu_total = 0.0;
+    double wall_max = 0.0;
+    cpu_use cpu_total;
+    int short_ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        processor.on_channels_updated(QString(), live_channels(20, 8, phase));
-        phase += 0.01;
+        feed();
         state.ResumeTiming();
-        const double cpu_before = cpu_seconds(worker);
+        const cpu_use cpu_before = cpu_used(worker);
         const auto wall_before = std::chrono::steady_clock::now();
         const int before = emitted;
         processor.tick();
@@ -129,15 +166,32 @@
         while (emitted == before) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        wall_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-        cpu_total += cpu_seconds(worker) - cpu_before;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+        const cpu_use cpu_after = cpu_used(worker);
+        // A lost worker takes its clock with it: no processor time to report.
+        if (processor.worker_process_id() != worker) {
+            state.SkipWithError("the math worker was lost during a tick");
+            return;
+        }
+        wall_total += wall;
+        wall_max = std::max(wall_max, wall);
+        cpu_total.program += cpu_after.program - cpu_before.program;
+        cpu_total.worker += cpu_after.worker - cpu_before.worker;
+        short_ticks += valid < count ? 1 : 0;
     }
     const double ticks = static_cast<double>(state.iterations());
     state.counters["valid_results"] = valid;
+    // Ticks that left a row without a value.
+    state.counters["short_ticks"] = short_ticks;
     state.counters["tick_ms"] = 1000.0 * wall_total / ticks;
+    state.counters["tick_max_ms"] = 1000.0 * wall_max;
     // CPU of the program and its worker (their watchdogs included) per 33 ms tick.
-    state.counters["cpu_share_pct"] = 100.0 * (cpu_total / ticks) / 0.033;
+    const double program_pct = 100.0 * (cpu_total.program / ticks) / default_tick_s;
+    const double worker_pct = 100.0 * (cpu_total.worker / ticks) / default_tick_s;
+    state.counters["program_share_pct"] = program_pct;
+    state.counters["worker_share_pct"] = worker_pct;
+    state.counters["cpu_share_pct"] = program_pct + worker_pct;
 }
-BENCHMARK(bm_math_tick)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_math_tick)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
